Some of the Animator's binding and sampling warnings point at the wrong thing. A track on the animator's own object is reported as `""`, which reads like a missing name. A missing nested child is reported by its full path, with no word on how much of that path exists. An atlas that was never registered is reported as an atlas lacking a sprite, once for each sprite name. Make these warnings state the actual cause, and report an unregistered atlas once per animator. Playback and the wording in the other cases of these warnings should stay the same.

The warnings in question come from two spots. While binding, a track is matched to its object by path, and a track that cannot be bound is skipped with a warning. While sampling, a sprite key is looked up with `Atlases::Find`, and a null result gives a warning before the image is set. The skipping and the blank image are sensible, since the rest of the clip can go on. The weakness is in the texts, which do not always describe what went wrong.

The first case is the empty path, which means the animator's own object. The colour and image warnings put `track.path` between quotation marks, so an animator on an object named Dim with a sprite track on itself and no `Image` logs `[Animator] Dim: "" has no image for state "Open"`. A reader will look for a child with an empty name. Animators that animate their own object are probably common, because `BattleWindows.cpp` adds one directly to its dimmer's object. With the new wording the same input gives `[Animator] Dim: the object itself has no image for state "Open"`, while a path such as `Body` still appears in quotation marks as it does today.

The second case is a nested path. If a clip keys `Body/Head/Hat` and only `Hat` is missing, the present text is `no child "Body/Head/Hat" for state "Run"`, and it is the same text when `Body` itself is missing. Those are different mistakes: one is a wrong leaf name, the other a clip used on the wrong hierarchy. I can tell them apart by asking `Transform::Find` for ever shorter leading parts of the path and stopping at the first one that exists. The warning then ends with `(only "Body/Head" exists)`. When no leading part exists, or the path is a single name, nothing is appended and the text is exactly what it is now.

The search for the leading part needs care at its lower bound. Calling `rfind` with `cut - 1` when `cut` is 0 would wrap around to the largest position and search the entire path again, so the loop has to end at 0 as well as at `npos`. A path starting with a slash therefore ends the loop safely and gets no suffix. The extra lookups run only after the full path has failed, so a clip that binds cleanly pays nothing for them.

The third case is the atlas. `Atlases::Find` returns null both when the atlas is missing and when the sprite is, and the present code always blames the sprite. With an unregistered atlas `Slime` and frames `Run_0` to `Run_2`, playing through the frames logs three warnings, each claiming that the atlas has no such sprite. `Atlases::Get` tells the two situations apart, and I only need to call it once the lookup has failed. The three frames then give one line, `atlas "Slime" is not registered`.

That single line depends on leaving the sprite name out of the text, because `WarnOnce` probably decides by the message itself whether it has been logged before. It also helps if the atlas is registered later but really lacks `Run_1`: that warning has a different text, so the earlier one does not suppress it. For the same reason I do not add the channel to the colour warning. A tint on an object without a graphic would then produce separate warnings for red, green and blue where one is enough.

I considered turning these cases into errors or refusing the state, but the present code deliberately plays what it can, and a child may be absent on purpose in some templates. So the log level stays at warning, the tracks are still skipped with `continue`, and the image still receives the null sprite.

Tests should capture the log and pin down the text for an own-object track without an image and for one without a graphic. They should also cover a nested path with an existing parent, a nested path whose first name is missing, and a single missing name, where the last two keep today's text. For sprites, a sequence of several frames from an unregistered atlas should log exactly one warning, and a registered atlas without the sprite should still name that sprite.

@@ -34,6 +34,24 @@
     if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
     float a = keys[static_cast<size_t>(i)].value, b = keys[static_cast<size_t>(i) + 1].value;
     return a + (b - a) * SegmentMix(keys, i, t);
+}
+
+// How a warning names the object of a track. An empty path is the animator's own object, and
+// printing it as "" would look like a missing name.
+std::string TargetName(const std::string& path) {
+    return path.empty() ? "the object itself" : fmt::format("\"{0}\"", path);
+}
+
+// The longest leading part of a missing path that does exist: "Body" for "Body/Hat" when only the
+// hat is missing, and nothing when the first name is missing already.
+std::string_view FoundPart(const Transform& root, std::string_view path) {
+    size_t cut = path.rfind('/');
+    // A cut at 0 leaves no name in front of it, and cut - 1 would wrap around.
+    while (cut != std::string_view::npos && cut > 0) {
+        if (root.Find(path.substr(0, cut))) return path.substr(0, cut);
+        cut = path.rfind('/', cut - 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -216,8 +234,13 @@
         // An empty path means the animator's own object.
         if (path.empty()) return gameObject();
         Transform* t = transform().Find(path);
-        if (!t) WarnOnce(fmt::format("[Animator] {0}: no child \"{1}\" for state \"{2}\"", gameObject()->name(), path,
-                                     m_current));
+        if (!t) {
+            // Tells a wrong last name from a clip that does not fit this hierarchy at all.
+            std::string_view found = FoundPart(transform(), path);
+            std::string hint = found.empty() ? std::string() : fmt::format(" (only \"{0}\" exists)", found);
+            WarnOnce(fmt::format("[Animator] {0}: no child \"{1}\" for state \"{2}\"{3}", gameObject()->name(), path,
+                                 m_current, hint));
+        }
         return t ? t->gameObject() : nullptr;
     };
     for (const PropertyTrack& track : clip.properties) {
@@ -235,8 +258,8 @@
                             track.property == ClipProperty::ColorB ||
                             (track.property == ClipProperty::Alpha && !b.group);
         if (needsGraphic && !b.graphic) {
-            WarnOnce(fmt::format("[Animator] {0}: \"{1}\" has nothing to colour for state \"{2}\"",
-                                 gameObject()->name(), track.path, m_current));
+            WarnOnce(fmt::format("[Animator] {0}: {1} has nothing to colour for state \"{2}\"",
+                                 gameObject()->name(), TargetName(track.path), m_current));
             continue;
         }
         m_props.push_back(std::move(b));
@@ -247,8 +270,8 @@
         if (!go) continue;
         Image* img = go->GetComponent<Image>();
         if (!img) {
-            WarnOnce(fmt::format("[Animator] {0}: \"{1}\" has no image for state \"{2}\"", gameObject()->name(),
-                                 track.path, m_current));
+            WarnOnce(fmt::format("[Animator] {0}: {1} has no image for state \"{2}\"", gameObject()->name(),
+                                 TargetName(track.path), m_current));
             continue;
         }
         // The -2 matches no key index, so the first key that applies is shown even when it is key
@@ -368,9 +391,16 @@
             continue;
         }
         const Sprite* sprite = Atlases::Find(b.track->atlas, name);
-        if (!sprite)
-            WarnOnce(fmt::format("[Animator] {0}: atlas \"{1}\" has no sprite \"{2}\"", gameObject()->name(),
-                                 b.track->atlas, name));
+        if (!sprite) {
+            // Without the atlas all its sprites fail for one reason. That text leaves the sprite
+            // out, so it is logged once and not again for each key of the sequence.
+            if (!Atlases::Get(b.track->atlas))
+                WarnOnce(fmt::format("[Animator] {0}: atlas \"{1}\" is not registered", gameObject()->name(),
+                                     b.track->atlas));
+            else
+                WarnOnce(fmt::format("[Animator] {0}: atlas \"{1}\" has no sprite \"{2}\"", gameObject()->name(),
+                                     b.track->atlas, name));
+        }
         img->SetSprite(sprite);
         if (sprite && b.track->setNativeSize) img->SetNativeSize();
     }
